The decimal tests check printing, rounding and sums, but they never look directly at the decimal that `Of` returns. A wrong digit string or exponent, or noise removal that reaches too far, can hide behind a rounding to a few places. Please test that decimal directly: signs, zero, large whole numbers, the smallest double, and values close to and further from a round decimal.

Also cover more negative halves, padding with zeros and large whole numbers with decimals, plus empty sums, running totals, reversed order and large lines that cancel. The library's behaviour must stay as it is.

`Of` is the base of this library: the header says that every number that becomes text, and `Round`, work on the decimal a double stands for. The tests reach that decimal only through its consumers. `Text` joins `f.negative`, `f.whole` and `f.fraction`, which are already rounded to the requested places, and the sum table compares only `Value()`. Nothing compares `digits` and `exponent` with an expected value, so I want that part of the contract pinned down first.

The noise rule shows why this matters. Below 10^15, a double whose shortest text has more than 15 significant digits is replaced by its 15-digit rounding when it lies within 4 units in the last place of it. Three doubles above 3.3 is about 1.2e-15 too high. Printed to 2 places, that value is 3.30 whether or not the noise was dropped, so a rounding case cannot tell the two outcomes apart. A direct check can: it expects `33e-1`, and any leftover digits fail it.

The opposite mistake is just as quiet. If the tolerance grew, a double five steps from 3.3 would collapse to 3.3 and still print as 3.30 to 2 places. For such values I do not want to write out long digit strings by hand. The header promises the shortest text that reads back as the double, so it is enough to pass the text to `std::strtod` and compare the result with the double itself. If five steps were treated as noise, the result would be 3.3 and the comparison would fail.

I choose 3 and 5 steps on purpose, on both sides of 3.3, rather than exactly 4. The double nearest to 3.3 is not exactly 3.3, so the result at 4 steps could depend on whether the distance is measured from the decimal or from its nearest double. The header does not settle that, and a test should not decide it by accident. With 3 and 5 steps, both ways of measuring agree. The value 1e15 + 0.125 covers the upper limit of the rule: it is one double away from 1e15, but it is not below 10^15, so it has to read back as itself.

Comparing `digits` and `exponent` field by field would be too strict. The header forbids leading zeros but says nothing about trailing ones, so 1200 could be held as "1200" with exponent 0 or as "12" with exponent 2. A small helper therefore moves trailing zeros into the exponent before it builds the text, and both forms become `12e2`. Zero needs its own branch, because stripping the only digit of "0" would leave an empty string, and `back()` on that is undefined. The helper also leaves out the sign of zero, which the header does not discuss.

The rows for `Of` each stand for a separate part of the contract. 2.675 and its negative give `2675e-3` and `-2675e-3`, while 0.1 + 0.2 and 1.1 * 3 lose their noise. 123456789012345.67 keeps all 17 digits, because its 15-digit rounding is about a third away, and that is far more than 4 steps of 1/64. Two to the 70th has to appear in full as 1180591620717411303424, which does not fit in a 64-bit integer, and 5e-324 checks the far end of the exponent.

The rounding table can take a few more rows without new machinery. It already has 0.5 and -0.5 to 0 places, but rounding to even also gives an even result for 1.5, so 2.5 is the useful addition: half away from zero gives 3, while half to even gives 2. The row for -0.005 must keep its minus sign because it becomes -0.01, and -999.995 combines a sign with a carry. 1.5 to 5 places checks the padding, and two to the 70th with 2 places checks that a large whole number still gets a fraction of zeros.

For sums, I want a case where a plain double total is visibly wrong. At 123456789012345.67 the doubles are 1/64 apart, so adding 0.01 and then subtracting the large line in ordinary arithmetic leaves 0.015625. Added as decimals, the three lines leave exactly 0.01. The existing row with 1e300 and 1.5 would also pass if the small line were lost, because 1.5 vanishes beside 1e300. Putting 0.1 before 1e300 and -1e300 requires the compensated sum to return 0.1, so the small part must survive the move out of the exact range.

The sum table reads `Value()` after its loops, so reading in between deserves its own test. The lines 0.5, 19.99, 1.115, -3 and 0.0005 need different numbers of decimals, and their totals are 0.5, 20.49, 21.605, 18.605 and 18.6055. Adding them in reverse starts with the finest scale and must also end at 18.6055. An empty `Sum` should not go into the table as a row with no lines, because the failure message calls `c.lines.front()`, so the new test checks it separately.

I leave infinity out of the sum cases. The header sends it to the compensated sum but does not say what `Value()` then returns, so an expectation there would be a guess. No library code has to change. The only other need is a pair of standard headers: `<cstdlib>` for `std::strtod` and `std::abs`, and `<cstddef>` for `std::size_t`, so that the test does not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,21 @@
 std::string Text(double x, int decimals) {
   const Fixed f = ToFixed(x, decimals);
   return (f.negative ? "-" : "") + f.whole + (decimals > 0 ? "." + f.fraction : "");
+}
+
+// The decimal as digits, "e" and exponent, trailing zeros moved into the exponent.
+std::string Digits(double x) {
+  Decimal d = Of(x);
+  if (d.digits == "0") return "0";
+  for (; d.digits.back() == '0'; d.digits.pop_back()) ++d.exponent;
+  return (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+}
+
+// The double `steps` doubles above x, or below it for a negative count.
+double Stepped(double x, int steps) {
+  const double toward = steps < 0 ? -HUGE_VAL : HUGE_VAL;
+  for (int i = std::abs(steps); i > 0; --i) x = std::nextafter(x, toward);
+  return x;
 }
 
 double Added(double line, int times) {
@@ -51,6 +68,11 @@
       {5e-324, 2, "0.00"},
       {0.1 + 0.2, 15, "0.300000000000000"},
       {std::ldexp(1.0, 60), 0, "1152921504606846976"},  // a whole number keeps every digit
+      {std::ldexp(1.0, 70), 2, "1180591620717411303424.00"},
+      {-0.005, 2, "-0.01"},
+      {2.5, 0, "3"},  // away from zero, not to even
+      {-999.995, 2, "-1000.00"},
+      {1.5, 5, "1.50000"},  // padded with zeros
       {1234.5, 0, "1235"},
   };
   for (const Case& c : cases) {
@@ -60,6 +82,32 @@
     EXPECT_EQ(Text(Round(c.x, c.decimals), c.decimals), c.text);
     EXPECT_EQ(Round(c.x, c.decimals), std::strtod(c.text, nullptr));
   }
+}
+
+TEST(DecimalNumber, OfGivesTheDigitsAndExponentMeant) {
+  struct Case {
+    double x;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0"},
+      {2.675, "2675e-3"},
+      {-2.675, "-2675e-3"},
+      {0.1 + 0.2, "3e-1"},  // 0.30000000000000004: noise dropped
+      {1.1 * 3, "33e-1"},
+      {123456789012345.67, "12345678901234567e-2"},
+      {1200.0, "12e2"},
+      {std::ldexp(1.0, 70), "1180591620717411303424e0"},
+      {5e-324, "5e-324"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Digits(c.x), c.text) << c.x;
+}
+
+TEST(DecimalNumber, OfDropsOnlyTheNoiseOfAFewSteps) {
+  for (int steps : {-3, -1, 1, 3}) EXPECT_EQ(Digits(Stepped(3.3, steps)), "33e-1") << steps;
+  // Further off, or from 10^15 up, the digits are meant: they read back as the double.
+  for (double x : {Stepped(3.3, -5), Stepped(3.3, 5), 1e15 + 0.125})
+    EXPECT_EQ(std::strtod(Digits(x).c_str(), nullptr), x);
 }
 
 TEST(DecimalNumber, SumsAddTheLinesDecimals) {
@@ -76,6 +124,8 @@
       {{0.1, -0.1}, 5000, 0.0},   // cancelling lines leave nothing behind
       {{7435.375, -7435.37}, 1, 0.005},
       {{1e300, 1.5}, 1, 1e300},   // beyond the exact range, the compensated sum
+      {{0.1, 1e300, -1e300}, 1, 0.1},  // which keeps the small line
+      {{123456789012345.67, 0.01, -123456789012345.67}, 1, 0.01},  // as doubles: 0.015625
   };
   for (const Case& c : cases) {
     Sum s;
@@ -88,5 +138,19 @@
   EXPECT_EQ(Text(thousand.Value() / 1000, 2), "1.01");  // the average of those lines
 }
 
+TEST(DecimalNumber, SumGivesRunningTotalsInEitherOrder) {
+  EXPECT_EQ(Sum().Value(), 0.0);
+  const std::vector<double> lines = {0.5, 19.99, 1.115, -3.0, 0.0005};
+  const std::vector<double> totals = {0.5, 20.49, 21.605, 18.605, 18.6055};
+  Sum s;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    s.Add(lines[i]);
+    EXPECT_EQ(s.Value(), totals[i]) << "after line " << i;
+  }
+  Sum reversed;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) reversed.Add(*line);
+  EXPECT_EQ(reversed.Value(), totals.back());
+}
+
 }  // namespace
 }  // namespace tarvonel::decimal
